Programs that read a record, change it and write it back get little from the file buffer. Any write that does not append to held-back bytes throws the block away, so the next record needs a fresh 64 KB read. Patching a length field in bytes still held back also splits one write into several. A write inside the held bytes should leave the block usable, and a change to held-back bytes should go out together with them. A read that starts in bytes just written and runs past them must also return the rest of the file's data, where today it stops short.

WriteOutside handles every write that the inline Write cannot append to held-back bytes. After the check for a zero count, its first act is Drop, which writes out anything held back and lets go of anything read ahead. That is right for a write somewhere else in the file, but it is wasteful when the write falls inside the bytes the block already holds.

Take a program that updates records of 100 bytes in order, starting at position 0. The first read fills the block with up to 65536 bytes. Writing the record back at 0 calls Drop, and the block is gone. Position 0 equals the initial nextWrite_, so if the drive has room, the 100 bytes become a new held-back block. The read at 100 then flushes them, finds its position outside the block and asks the file for 65536 bytes again. Every record of 100 bytes therefore costs a request for a full block.

The second case is a program that writes a placeholder length, then the data, and then goes back to fill in the length. Suppose 1000 bytes are held back from position 0 and 4 bytes are written at 0. Today the 1000 bytes go out, the 4 bytes go out separately, and nextWrite_ becomes 4. The next append at 1000 no longer counts as following the last write, so it goes out on its own too. With the change, the 4 bytes are copied into the block, nextWrite_ stays at 1000 and the append joins the same block.

For held-back bytes, I accept a write that starts anywhere from start_ to the end of those bytes and ends within fileBufferSize of start_. It may therefore run past filled_, which then grows to the new end. This needs no new RoomFor call, because room for a whole block from start_ is asked for before anything is held back. A failure of such a write now surfaces when the block goes out, as it does for the other bytes in it.

For bytes read ahead, I send the write to the file at once and copy it into the block only if WriteAt succeeds. Marking the whole block dirty instead would look simpler, but the next read flushes a dirty block, so each record would trade a 64 KB read for a 64 KB write. If WriteAt fails, the file may have taken part of the bytes, so I set filled_ to 0 and no later read can be served from a block that may disagree with the file.

Writing through must not spoil sequential rewriting. If a program reads a block and then rewrites it from the start in small pieces, today's code gathers those pieces into one write, and sending each piece out separately would be much worse. So a write that follows the last one still takes the old path, unless it ends exactly at nextRead_, which is the mark of a record being written back right after it was read. In the 100-byte example, the write at 0 ends at 100 and nextRead_ is 100, so the block survives. The read at 100 is then a plain copy, and the same holds for the next record.

Some writes still lose the block. A record at 65500 straddles the end of a first block read from 0. Its read takes 36 bytes from the old block and refills from 65536, so the write at 65500 starts before start_ and goes through Drop as before. That costs one extra refill around each such boundary instead of one per record, which I accept rather than add handling for partial overlap.

Keeping patched bytes in the block makes an existing weakness in ReadOutside matter more. It treats a block with filled_ below fileBufferSize as the end of the file, but a flushed block of written bytes can be short anywhere in a file. With a 1000-byte file, 100 bytes held back at 0 and a read of 200 at 0, the present code returns got as 100. A patch used to empty the block and so avoid this by accident, whereas it would now keep the block and run into it.

I therefore return early only when count has reached 0, and otherwise ask the file for the rest. In that example, the refill at 100 brings in the remaining 900 bytes and got becomes 200. The price is one extra ReadAt when a read really does run off the end of the file from a short block. The alternative is to remember whether a block came from reading or writing, but that needs a new member in the class, and one request at the end of a file does not justify it.

That extra request must not discard a good block, though. When the refill succeeds with zero bytes, I leave start_ and filled_ alone, so the tail of the file stays held as it does today. This relies on ReadAt leaving the buffer untouched when it reads nothing, which is probably true of both drives but worth checking. Since filled_ can then describe the older bytes, more has to be computed from block rather than from filled_.

Tests with a counting DriveFile should pin down the record loop, with one block request for the first several records and the right bytes in the file afterwards. They should also cover a patch inside held-back bytes followed by an append, expecting a single WriteAt on flush, and an overlapping write that extends the block. The 1000-byte example should return 200 bytes. A failed write into read-ahead bytes should make the next read go to the file, and a sequential rewrite after a read should still be gathered.

@@ -2,6 +2,10 @@
  * Handles the reads and writes that the inline Read and Write cannot serve from the block held.
  * One block serves both directions, dirty_ telling which, so held-back bytes go out before it is
  * filled anew. Only access that continues from the last one, or from the bytes held, fills it.
+ *
+ * A write inside the bytes held need not cost the block. Bytes held back are changed in place and
+ * go out together. Bytes read ahead are changed in the file and in the block, so that a program
+ * that reads records and writes them back does not read a new block for every record.
  */
 #include "platform/host/files/file_buffer.h"
 
@@ -12,6 +16,15 @@
 
 using platform::DosError;
 using platform::dosOk;
+
+namespace {
+
+// True when the count bytes at position lie wholly within the size bytes at start.
+bool LiesIn(std::uint64_t position, std::uint32_t count, std::uint64_t start, std::uint32_t size) {
+    return position >= start && count <= size && position - start <= size - count;
+}
+
+} // namespace
 
 char* FileBuffer::Bytes() {
     if (!bytes_)
@@ -53,8 +66,9 @@
         got = held;
         position += held;
         count -= held;
-        // A block read short was the end of the file.
-        if (count == 0 || filled_ < fileBufferSize) {
+        // A short block need not be the end of the file, as it may hold bytes written into the
+        // middle of one: the file is asked for the rest.
+        if (count == 0) {
             nextRead_ = position;
             return dosOk;
         }
@@ -66,9 +80,14 @@
     } else {
         std::uint32_t block = 0;
         error = file.ReadAt(position, Bytes(), fileBufferSize, block);
-        start_ = position;
-        filled_ = error == dosOk ? block : 0;
-        more = std::min(count, filled_);
+        if (error != dosOk)
+            block = 0;
+        // Nothing read is the end of the file: the bytes held before it are kept.
+        if (error != dosOk || block > 0) {
+            start_ = position;
+            filled_ = block;
+        }
+        more = std::min(count, block);
         std::memcpy(out + got, bytes_.get(), more);
     }
     got += more;
@@ -80,14 +99,38 @@
                                   std::uint32_t count) {
     if (count == 0)
         return dosOk;
+    // Over bytes held back: changed in place, and the block grows when the write runs past them.
+    // nextWrite_ stays at the end of the block, where the program most likely goes on.
+    if (dirty_ && position <= start_ + filled_ &&
+        LiesIn(position, count, start_, fileBufferSize)) {
+        std::uint32_t offset = static_cast<std::uint32_t>(position - start_);
+        std::memcpy(bytes_.get() + offset, buffer, count);
+        filled_ = std::max(filled_, offset + count);
+        nextWrite_ = start_ + filled_;
+        return dosOk;
+    }
+    // Over bytes read ahead: written at once, and the block is kept. Writes that follow each other
+    // are better held back below, unless this one puts back what was just read: the next read then
+    // finds its bytes still here.
+    bool follows = position == nextWrite_;
+    bool putsBack = position + count == nextRead_;
+    if (!dirty_ && (!follows || putsBack) && LiesIn(position, count, start_, filled_)) {
+        nextWrite_ = position + count;
+        DosError written = file.WriteAt(position, buffer, count);
+        // After a failure the file may hold a part of the bytes, so the block is let go.
+        if (written == dosOk)
+            std::memcpy(bytes_.get() + (position - start_), buffer, count);
+        else
+            filled_ = 0;
+        return written;
+    }
     DosError error = Drop(file);
     if (error != dosOk)
         return error;
-    // A write that does not follow the last one, or a large one, goes out
-    // as asked.
-    bool follows = position == nextWrite_;
+    // Any other write that does not follow the last one, or a large one, goes out as asked.
     nextWrite_ = position + count;
-    // Room is asked for a whole block at once, as Write then appends without asking again. Writes
+    // Room is asked for a whole block at once, as Write then appends without asking again, and so
+    // does a write that runs past the end of the bytes held back. Writes
     // of 4096 from 0 fill the block with sixteen; the seventeenth comes back here, where Drop
     // sends out all 65536 bytes.
     if (!follows || count >= fileBufferSize || !file.RoomFor(position + fileBufferSize))
